The query tests sort by a single data field at a time, at most paired with the document key. Real queries often sort by two fields, and nothing checks what happens then. Please cover queries with two sort fields: which documents qualify, where start and end bounds cut, how the list of sort orders and the canonical id come out, how the comparator breaks ties, and which comparisons stop the process. This matters because code that ignores the second field, or swaps the two, passes today's tests while returning wrong results. Existing checks stay as they are.

The cases I am extending all rest on one data field. The order-by case asks whether a document holds `sort`, the bounds cases order by `n`, and the death case at the end compares two documents on `n` where one of them has no `n`. Each of these is a sound check. But with one data field, "the first order", "the last order" and "every order" all mean the same thing, so the tests cannot tell those readings apart.

That matters because `VRVQuery` keeps its orders in a vector, and `queryByAddingSortOrder` can be called repeatedly. `VRVBound` is documented as one value per sort order, and `compareDocuments` as the first of the sort orders that tells the documents apart. Those are statements about sequences. A loop that stops after one element, or walks the vector in the wrong sequence, would violate them and still satisfy a test with one data field.

I consider adding a second field to the existing fixtures, but that would change what the current expectations mean. The three-document masks in the bounds case are easy to read because they run over `n` alone. I therefore leave the existing checks untouched. I extend two tests where their queries can simply be built on, and write separate tests where the data has to be different.

For document matching, I start from the query that already orders by `sort` and add a second, descending order on `then`. A document with both fields matches, and so does one whose `then` is null, in line with the existing null check on `sort`. A document with only `sort` or only `then` is refused. Testing both halves is deliberate: `{sort: 1}` catches code that looks only at the first order, and `{then: 2}` catches code that looks only at the last.

The bounds need the most careful data. I use five documents with `(n, t)` equal to (1, 9), (2, 1), (2, 2), (2, 3) and (3, 0). Three of them tie on `n`, so the second value of a bound has something to decide. The largest `t` belongs to the smallest `n`, and the smallest `t` to the largest `n`. An implementation that compared `t` across all documents, and not just inside the tie, would therefore accept or refuse the wrong ends.

Take a start bound at (2, 2) placed before its position. Comparing by `n` and then by `t`, documents (1, 9) and (2, 1) come earlier and are refused, while the other three are kept, so the mask is false, false, true, true, true. Code that used only the 2 for `n` would also keep (2, 1), which makes the second entry true. With `n` as the single data order, a document at `n` equal to 2 has only its key as a second value to consult, so that mistake can appear only where the bound also holds a key.

The same position placed after drops (2, 2) as well, and the two end bounds give the mirrored masks. I also pass a position with only one value while the query has two data orders. Placed before, it keeps every document with `n` equal to 2. Placed after, it drops all three of them. This is the normal way to start at a group, and it shows that a short position stops comparing where its values end.

Direction belongs to each order separately, so one bounds check mixes them: `n` ascending and `t` descending. The documents then run (1, 9), (2, 3), (2, 2), (2, 1), (3, 0). Starting before (2, 2) refuses (2, 3) and keeps (2, 1), the opposite of the ascending case within the tie, while the outcome for (1, 9) and (3, 0) does not change. If one direction were applied to the whole position, this mask would come out differently.

For the list of sort orders, I build on the descending query, which the test already expects to hold two orders with a descending key at the end. Adding a descending `t` should give `n`, `t` and the key, three in total, with two of them explicit. I also add explicit orders on `n` and `t` to the query that has an inequality filter on `n`. The expected list again has three entries, because the explicit orders take the place of the order implied by the filter.

There is one thing I leave unpinned. When two explicit orders differ in direction, the direction of the implied key order presumably follows one of them, but the interface comment does not say which. The descending query keeps both directions equal so that the expected key order is not in doubt. Where I want mixed directions and a key tie in the comparator, I add the key as an explicit order.

The canonical id deserves exact text, as the neighbouring check for the collection group has. With both fields descending, the id is `rooms|f:|ob:ndesctdesc__name__desc`, and with the fields added the other way round it is `rooms|f:|ob:tdescndesc__name__desc`. The two queries must also be unequal. An id that sorted its orders by name, for instance, would give both queries the same text, and anything that looks a query up by its id would then confuse two different result orders.

For the comparator, I list four documents in the order the query should produce and compare every pair in both directions. The query sorts by `n` descending, `t` ascending, then the key. The document with `n` equal to 2 comes first although it has the largest `t` and the last key. `coll/c` precedes `coll/a` on `t`, 3 against 5, although its key is later. Finally, `coll/a` and `coll/b` tie on both fields and fall back to the key. Each order thus decides at least one pair that a later order would decide differently or not at all.

Comparing all pairs also checks that swapping the arguments reverses the answer, and that a document compared with itself gives `Same`. A handful of chosen pairs would be shorter, but the list states the expected order once and the loop derives each result from the positions. I print both indexes with a failure so that the offending pair can be identified without a debugger.

The stopping cases come last. Two orders without the key must still work when `t` separates the documents: with `t` descending, 2 comes before 1, so the answer is `Ascending`. When both fields tie, the process must stop with the key-ordering message. When `n` ties and one document has no `t`, it must stop with the missing-field message that the single-field case already expects. I do not assert what happens when `n` decides and `t` is missing, since a query's documents are meant to pass its order-by first.

@@ -189,6 +189,12 @@
   EXPECT_TRUE(Matches(query, Doc("coll/a", {{"sort", Int(1)}})));
   EXPECT_TRUE(Matches(query, Doc("coll/b", {{"sort", Null()}})));
   EXPECT_FALSE(Matches(query, Doc("coll/c", {{"other", Int(1)}})));
+  // With two orders a document must hold both fields; either one alone is not enough.
+  QueryPtr both = query->queryByAddingSortOrder(OrderBy("then", false));
+  EXPECT_TRUE(Matches(both, Doc("coll/d", {{"sort", Int(1)}, {"then", Int(2)}})));
+  EXPECT_TRUE(Matches(both, Doc("coll/e", {{"sort", Int(1)}, {"then", Null()}})));
+  EXPECT_FALSE(Matches(both, Doc("coll/f", {{"sort", Int(1)}})));
+  EXPECT_FALSE(Matches(both, Doc("coll/g", {{"then", Int(2)}})));
   // The key order needs no field.
   EXPECT_TRUE(Matches(Query("coll")->queryByAddingSortOrder(OrderBy("__name__")), Doc("coll/c")));
 }
@@ -231,6 +237,48 @@
   // the same n, so two is kept.
   QueryPtr withLowerKey = ordered->queryByAddingStartAt(VRVBound({Int(2), Ref("coll/a")}, false));
   EXPECT_EQ(matching(withLowerKey), (std::vector<bool>{false, true, true}));
+}
+
+// With two orders a bound can hold a value for each, and its second value decides only among
+// documents that tie on the first.
+TEST(QueryMatchTest, BoundsOverTwoSortFields) {
+  // Listed by n, then t, both ascending. t is largest in the first document and smallest in the
+  // last, so a bound that read t alone would give other masks.
+  const std::vector<DocumentPtr> documents = {
+      Doc("coll/a", {{"n", Int(1)}, {"t", Int(9)}}),
+      Doc("coll/b", {{"n", Int(2)}, {"t", Int(1)}}),
+      Doc("coll/c", {{"n", Int(2)}, {"t", Int(2)}}),
+      Doc("coll/d", {{"n", Int(2)}, {"t", Int(3)}}),
+      Doc("coll/e", {{"n", Int(3)}, {"t", Int(0)}}),
+  };
+  auto matching = [&](const QueryPtr& query) {
+    std::vector<bool> result;
+    for (const DocumentPtr& doc : documents) result.push_back(Matches(query, doc));
+    return result;
+  };
+  QueryPtr byN = Query("coll")->queryByAddingSortOrder(OrderBy("n"));
+  QueryPtr ascending = byN->queryByAddingSortOrder(OrderBy("t"));
+
+  EXPECT_EQ(matching(ascending->queryByAddingStartAt(VRVBound({Int(2), Int(2)}, true))),
+            (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(matching(ascending->queryByAddingStartAt(VRVBound({Int(2), Int(2)}, false))),
+            (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(matching(ascending->queryByAddingEndAt(VRVBound({Int(2), Int(2)}, false))),
+            (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(matching(ascending->queryByAddingEndAt(VRVBound({Int(2), Int(2)}, true))),
+            (std::vector<bool>{true, true, false, false, false}));
+
+  // A bound on n alone keeps or drops the whole group at n == 2.
+  EXPECT_EQ(matching(ascending->queryByAddingStartAt(VRVBound({Int(2)}, true))),
+            (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_EQ(matching(ascending->queryByAddingStartAt(VRVBound({Int(2)}, false))),
+            (std::vector<bool>{false, false, false, false, true}));
+
+  // Each order keeps its own direction: with t descending, t = 3 comes before the bound and t = 1
+  // after it.
+  QueryPtr mixed = byN->queryByAddingSortOrder(OrderBy("t", false));
+  EXPECT_EQ(matching(mixed->queryByAddingStartAt(VRVBound({Int(2), Int(2)}, true))),
+            (std::vector<bool>{false, true, true, false, true}));
 }
 
 TEST(QueryMatchTest, BoundsSeeOnlyDocumentsThatPassedPathAndOrderBy) {
@@ -276,6 +324,21 @@
   ASSERT_EQ(descending->sortOrders().size(), 2u);
   EXPECT_EQ(descending->sortOrders()[1], OrderBy("__name__", false));
 
+  // Two explicit orders keep the sequence in which they were added, and the key still comes last.
+  QueryPtr twoFields = descending->queryByAddingSortOrder(OrderBy("t", false));
+  EXPECT_EQ(twoFields->explicitSortOrders().size(), 2u);
+  ASSERT_EQ(twoFields->sortOrders().size(), 3u);
+  EXPECT_EQ(twoFields->sortOrders()[0], OrderBy("n", false));
+  EXPECT_EQ(twoFields->sortOrders()[1], OrderBy("t", false));
+  EXPECT_EQ(twoFields->sortOrders()[2], OrderBy("__name__", false));
+
+  // Explicit orders take the place of the one implied by the inequality, so n is listed once.
+  QueryPtr filtered =
+      inequality->queryByAddingSortOrder(OrderBy("n"))->queryByAddingSortOrder(OrderBy("t"));
+  ASSERT_EQ(filtered->sortOrders().size(), 3u);
+  EXPECT_EQ(filtered->sortOrders()[0], OrderBy("n"));
+  EXPECT_EQ(filtered->sortOrders()[1], OrderBy("t"));
+
   // An explicit key order is not added a second time, so the two explicit orders are the whole
   // list.
   QueryPtr explicitKey = Query("coll")
@@ -332,6 +395,20 @@
             "|cg:messages|f:|ob:__name__asc");
 }
 
+// The id lists two orders in the sequence in which they were added, so swapping them gives another
+// query with another id.
+TEST(QueryCanonicalIDTest, SequenceOfTwoOrdersShows) {
+  QueryPtr nFirst = Query("rooms")
+                        ->queryByAddingSortOrder(OrderBy("n", false))
+                        ->queryByAddingSortOrder(OrderBy("t", false));
+  QueryPtr tFirst = Query("rooms")
+                        ->queryByAddingSortOrder(OrderBy("t", false))
+                        ->queryByAddingSortOrder(OrderBy("n", false));
+  EXPECT_EQ(nFirst->canonicalID(), "rooms|f:|ob:ndesctdesc__name__desc");
+  EXPECT_EQ(tFirst->canonicalID(), "rooms|f:|ob:tdescndesc__name__desc");
+  EXPECT_FALSE(*nFirst == *tFirst);
+}
+
 // Each variant differs from the base in one part, such as an equality on 1, on null or on NaN. The
 // double loop requires that query equality and canonical-id equality both hold exactly on the
 // diagonal, so no two variants collide.
@@ -374,6 +451,30 @@
   EXPECT_EQ(compare(*a1, *Doc("coll/a", {{"n", Int(1)}}, 7)), ComparisonResult::Same);
 }
 
+// A later order decides only where the earlier ones tie. The documents are listed in the order the
+// query gives, so the positions of each pair tell the expected result.
+TEST(QueryComparatorTest, LaterOrdersDecideOnlyTies) {
+  QueryPtr query = Query("coll")
+                       ->queryByAddingSortOrder(OrderBy("n", false))
+                       ->queryByAddingSortOrder(OrderBy("t"))
+                       ->queryByAddingSortOrder(OrderBy("__name__"));
+  model::DocumentCompareCallback compare = query->comparator();
+  const std::vector<DocumentPtr> ordered = {
+      Doc("coll/d", {{"n", Int(2)}, {"t", Int(8)}}),  // first by n, despite its t and key
+      Doc("coll/c", {{"n", Int(1)}, {"t", Int(3)}}),  // before coll/a by t, despite its key
+      Doc("coll/a", {{"n", Int(1)}, {"t", Int(5)}}),
+      Doc("coll/b", {{"n", Int(1)}, {"t", Int(5)}}),  // after coll/a by key alone
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      ComparisonResult expected = i < j   ? ComparisonResult::Ascending
+                                  : i > j ? ComparisonResult::Descending
+                                          : ComparisonResult::Same;
+      EXPECT_EQ(compare(*ordered[i], *ordered[j]), expected) << i << " vs " << j;
+    }
+  }
+}
+
 // Sets the threadsafe death-test style in SetUp so that it applies before each EXPECT_DEATH in
 // these fixtures runs its child process.
 class QueryDeathTest : public ::testing::Test {
@@ -407,6 +508,23 @@
                "Trying to compare documents on fields that don't exist.");
 }
 
+// Once n ties, t has to decide: the comparison aborts when t ties too and no key order follows, or
+// when one document lacks t.
+TEST_F(QueryDeathTest, TwoFieldOrdersStopAfterATie) {
+  DocumentPtr a = Doc("coll/a", {{"n", Int(1)}, {"t", Int(2)}});
+  DocumentPtr b = Doc("coll/b", {{"n", Int(1)}, {"t", Int(2)}});
+  std::vector<VRVSortOrder> withoutKey = {OrderBy("n"), OrderBy("t", false)};
+  EXPECT_EQ(VRVQuery::compareDocuments(withoutKey, *a,
+                                       *Doc("coll/c", {{"n", Int(1)}, {"t", Int(1)}})),
+            ComparisonResult::Ascending);
+  EXPECT_DEATH(VRVQuery::compareDocuments(withoutKey, *a, *b),
+               "sortOrder of query did not include key ordering");
+  QueryPtr ordered =
+      Query("coll")->queryByAddingSortOrder(OrderBy("n"))->queryByAddingSortOrder(OrderBy("t"));
+  EXPECT_DEATH(ordered->comparator()(*a, *Doc("coll/d", {{"n", Int(1)}})),
+               "Trying to compare documents on fields that don't exist.");
+}
+
 }  // namespace
 }  // namespace core
 }  // namespace verorariv
